CFile promises that a failed call returns FALSE or 0 and sets the last error, but several failures leave a stale code, and a failed SetLength wipes the code and can move the position. Every failing CFile call should leave a meaningful last error, with a short write counted as a full disk. A failed SetLength should keep the position, and a failed GetLength should return 0. Successful Read and GetLength calls should leave the last error at 0, so that end of file is distinguishable from a read failure. A null 8-bit path should close the previous file, as a null wide path does.

The header for CFile says that failures return FALSE or 0 and set the last error, and that nothing throws. The last error is therefore a caller's only way to learn why a call failed. The present code keeps that promise where a system call fails and its result is returned directly. It breaks the promise where CFile decides on the failure itself, and where it makes another system call after the one that failed.

SetLength is the worst case. It seeks to the new length, calls SetEndOfFile, and then always seeks back before returning ok. Seek begins its work with SetLastError(0), so a failed SetEndOfFile has its error code erased by the seek that restores the position. That seek also goes to the smaller of the old position and the requested length, even when the file was not shortened. Take a 200-byte file opened with modeRead, at position 100, and call SetLength(40), where SetEndOfFile probably refuses a read-only handle. Today the call returns FALSE with the last error at 0 and the position at 40, although the file still has 200 bytes.

With the new code the same call returns FALSE, the position is 100 again, and the last error is whatever SetEndOfFile reported. I read the code immediately after SetEndOfFile, choose the restore target according to ok, and put the code back after the seek. A successful call still clamps: position 100 with length 40 ends at 40, and position 100 with length 300 stays at 100. I also stop early when GetPosition fails, because the value it returns then is not a position that can be restored.

GetLength has a different fault. It combines the two halves from GetFileSize without checking for failure. If GetFileSize returns INVALID_FILE_SIZE and leaves high at 0, the caller gets 4294967295 as a length. The low half alone cannot decide the matter, because a file of exactly that many bytes is legitimate. Seek already resolves the same ambiguity by clearing the last error beforehand and testing it afterwards, so I use that approach here and return 0 for a real failure.

The operations on a closed file return early on IsOpen() without setting anything, so GetLastError gives a code left over from some earlier call. One option is to drop those checks and let the system functions reject the handle. I prefer not to, because INVALID_HANDLE_VALUE is -1, and on Windows that value is also the pseudo-handle of the current process, so the resulting code would depend on how each function treats it. A small file-local check that sets ERROR_INVALID_HANDLE gives the same answer from Read, Write, Seek, GetLength and Flush. GetPosition and SetLength get it through Seek.

Read returns 0 both at the end of the file and on failure, and the return type leaves no room for a third meaning. Once failures set a code dependably, clearing it after a successful ReadFile makes the two cases distinguishable: 0 bytes with last error 0 is the end, and 0 bytes with any other code is a failure. The visible side effect is that a successful Read discards an older error, and a successful GetLength now does the same. Seek already behaves this way on success, so I accept it.

Write has one failure of its own, when WriteFile succeeds but written is less than count. If 10 bytes are requested and 6 are written, the present code returns FALSE with no reason attached. I report ERROR_DISK_FULL, since lack of space is the usual cause of a short write to a file. A failure of WriteFile itself keeps its own code, so writing to a file opened for reading still returns FALSE with the system's reason.

In Open, a null path is rejected without a code, so I set ERROR_INVALID_PARAMETER after the previous file is closed. The 8-bit overload returns before reaching that close, which leaves the old file open after a failed Open and contradicts the comment in the wide version. Passing null through to the wide overload fixes both points. The temporary CString lives until the end of the full expression, so its text remains valid during the call.

All of this fits in the source file, because the helpers need only the public IsOpen and the signatures stay the same. Tests should pin down the position and a nonzero last error after SetLength on a file opened for reading, and the clamped position after a successful SetLength. They should also set a stale error first, then check that reading at the end leaves 0 and that each operation on a closed file leaves ERROR_INVALID_HANDLE. A null 8-bit path should leave IsOpen() false. The short write and the failing GetFileSize are hard to provoke on demand, so those two probably rest on review.

@@ -2,10 +2,26 @@
 #include "platform/classlib/File.h"
 #include <algorithm>
 
+namespace {
+
+// What Seek and GetPosition return on failure.
+constexpr ULONGLONG kNoPosition = static_cast<ULONGLONG>(-1);
+
+// For failures that no system call reports: sets the last error and returns FALSE.
+BOOL Fail(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// True when the file is open; otherwise the last error is ERROR_INVALID_HANDLE.
+bool CheckOpen(const CFile& file) { return file.IsOpen() || Fail(ERROR_INVALID_HANDLE); }
+
+}  // namespace
+
 BOOL CFile::Open(LPCWSTR path, UINT flags) {
     // The previous file is closed first, so a failed open leaves the object closed.
     Close();
-    if (!path) return FALSE;
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
     // Read-write wins over write-only, and no mode flag means read-only.
     DWORD access = (flags & modeReadWrite) ? (GENERIC_READ | GENERIC_WRITE)
                                            : ((flags & modeWrite) ? GENERIC_WRITE : GENERIC_READ);
@@ -28,7 +44,10 @@
     return TRUE;
 }
 
-BOOL CFile::Open(LPCSTR path, UINT flags) { return path ? Open(CString(path).GetString(), flags) : FALSE; }
+BOOL CFile::Open(LPCSTR path, UINT flags) {
+    // A null path is passed on, so it closes the previous file and fails as the wide one does.
+    return Open(path ? CString(path).GetString() : static_cast<LPCWSTR>(nullptr), flags);
+}
 
 void CFile::Close() {
     if (m_hFile != INVALID_HANDLE_VALUE) ::CloseHandle(m_hFile);
@@ -37,44 +56,54 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     DWORD read = 0;
-    // Returns 0 on failure and also at end of file.
-    if (!IsOpen() || !::ReadFile(m_hFile, buffer, count, &read, nullptr)) return 0;
+    // Returns 0 on failure and also at end of file. The last error tells them apart: it is 0
+    // after every successful read.
+    if (!CheckOpen(*this) || !::ReadFile(m_hFile, buffer, count, &read, nullptr)) return 0;
+    ::SetLastError(0);
     return read;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
     DWORD written = 0;
-    if (!IsOpen() || !::WriteFile(m_hFile, buffer, count, &written, nullptr)) return FALSE;
-    // Succeeds only if every byte was written.
-    return written == count;
+    if (!CheckOpen(*this) || !::WriteFile(m_hFile, buffer, count, &written, nullptr)) return FALSE;
+    // Succeeds only if every byte was written. WriteFile sees no error in a short write, so it
+    // is reported here as a full disk.
+    return written == count ? TRUE : Fail(ERROR_DISK_FULL);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    if (!IsOpen()) return static_cast<ULONGLONG>(-1);
+    if (!CheckOpen(*this)) return kNoPosition;
     LONG high = static_cast<LONG>(offset >> 32);
     ::SetLastError(0);
     DWORD low = ::SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != 0) return static_cast<ULONGLONG>(-1);
+    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != 0) return kNoPosition;
     return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
 }
 
 ULONGLONG CFile::GetPosition() const { return const_cast<CFile*>(this)->Seek(0, current); }
 
 ULONGLONG CFile::GetLength() const {
-    if (!IsOpen()) return 0;
+    if (!CheckOpen(*this)) return 0;
     DWORD high = 0;
+    // A real length can have a low part equal to INVALID_FILE_SIZE, so the last error decides.
+    ::SetLastError(0);
     DWORD low = ::GetFileSize(m_hFile, &high);
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != 0) return 0;
     return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
 BOOL CFile::SetLength(ULONGLONG length) {
     ULONGLONG at = GetPosition();
-    if (Seek(static_cast<LONGLONG>(length), begin) == static_cast<ULONGLONG>(-1)) return FALSE;
+    if (at == kNoPosition) return FALSE;
+    if (Seek(static_cast<LONGLONG>(length), begin) == kNoPosition) return FALSE;
     BOOL ok = ::SetEndOfFile(m_hFile);
+    DWORD error = ::GetLastError();
     // The old position is restored but clamped to the new length. For example, position 100 with
-    // length 40 ends at 40.
-    Seek(static_cast<LONGLONG>(std::min(at, length)), begin);
+    // length 40 ends at 40. After a failure the length is unchanged, so nothing is clamped.
+    Seek(static_cast<LONGLONG>(ok ? std::min(at, length) : at), begin);
+    // Seek clears the last error, so the reason for the failure is put back.
+    if (!ok) ::SetLastError(error);
     return ok;
 }
 
-BOOL CFile::Flush() { return IsOpen() && ::FlushFileBuffers(m_hFile); }
+BOOL CFile::Flush() { return CheckOpen(*this) && ::FlushFileBuffers(m_hFile); }
